When a ReadFile, WriteFile or ConnectNamedPipe call names an OVERLAPPED record that already has an operation under way, and the host answers that the new call started nothing, the forwarding library loses track of the earlier operation. Its bytes and final status then never reach the JVM's buffers, although the operation really completes. A failed call should leave the earlier operation tracked. Likewise, a late reply to a starting call should not overwrite the record once a newer operation on it has taken over. Otherwise bridge runs can misreport what the real library does.

Operations keeps one Operation per record address. Start assigns `started_[record] = operation` before the call goes to the host, because another thread may reap the operation before the starting call's reply comes back. When the reply says OperationState::None, StartOperation calls Forget, which erases whatever is stored under that address. Both steps assume that the record had no operation when the call began. If it had one, Start has already overwritten its data pointer and length, and Forget then removes the key altogether.

Take a read of 64 bytes that is pending on record R, followed by a second ReadFile that names R but has an invalid handle, which should start nothing. Under the present code the second Start replaces the first entry, and the None reply makes Forget erase it, so the map holds nothing for R. When the first read completes with 5 bytes, Reap finds no entry and returns. The 5 bytes are never copied, and the record keeps the pending status that the first call left. The Java side would probably see a successful result over an unchanged buffer.

There is a related weakness in Started. It writes Internal and InternalHigh whenever `started_.count(record)` is not zero, which shows only that some operation uses the record. Suppose thread A starts an operation, and thread B reaps it and starts another on the same record before A handles its reply. A's call to Started then finds B's entry and writes the older call's values over B's record. The values often match, since both operations are pending, but nothing guarantees that InternalHigh does. The comment promises to skip operations that have been reaped meanwhile, and the count cannot keep that promise.

Both faults have one cause: the address alone does not identify an operation. I therefore give each entry a ticket from a counter guarded by the existing mutex. Start returns the ticket, and StartOperation passes it to Forget or Started. For each record I keep a std::map from ticket to Operation, so the entries are ordered from oldest to newest. Forget erases its own ticket only, and drops the record's key once no entries are left.

A simpler idea is to have Start return the displaced Operation and let Forget put it back. That breaks when two threads make failing calls on the same record. The second call displaces the first call's entry, and would later restore an entry for a call that started nothing. It could also revive an operation that was reaped in the meantime. With separate entries, each failing call withdraws its own, in whatever order the replies arrive.

Keeping older entries needs a limit. A program may abandon an operation without reaping it and later use the same record address for a new one. The new operation must win then, as it does today through the overwrite. So Started discards the entries older than its own ticket once the host reports the new operation as pending, and Reap reads the newest entry through `rbegin()`. If an earlier operation is reaped while a newer call is still unanswered, Reap therefore uses the newer call's region, just as the overwrite makes it do now. I leave that choice alone, because a reaped outcome arrives with only the record's address and does not say which call it belongs to.

In the example, the pending read has ticket 1 and the failing call adds ticket 2. Forget removes ticket 2 and leaves ticket 1, so Reap finds the 64-byte region, copies the 5 bytes and stores the final Internal and InternalHigh. In the two-thread case, A's ticket is already gone when its reply is handled, so Started returns without touching B's record.

A test should leave a read pending, issue a failing ReadFile on the same record, write to the other end of the pipe, and then check both the result and the buffer contents. The two-thread case depends on timing, so it is harder to pin down from Java. No frame changes, so the host needs nothing new, and the only extra dependency is the standard `<map>` header.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -270,7 +271,9 @@
 
 // The operations under way, by the JVM address of their record. An operation
 // is entered before its call goes to the host, since another thread's call
-// may reap it before the starting call's reply comes back.
+// may reap it before the starting call's reply comes back. Until that reply,
+// an operation already under way on the same record keeps its entry too: the
+// new call may start nothing. A ticket tells a record's entries apart.
 class Operations {
 public:
     static Operations &Instance()
@@ -279,28 +282,44 @@
         return operations;
     }
 
-    void Start(char *record, const Operation &operation)
+    // Enters the operation as its record's newest and returns its ticket.
+    std::uint64_t Start(char *record, const Operation &operation)
     {
         std::lock_guard<std::mutex> held(lock_);
-        started_[record] = operation;
+        std::uint64_t ticket = ++lastTicket_;
+        started_[record].emplace(ticket, operation);
+        return ticket;
     }
 
     // The record's Internal and InternalHigh as the starting call left them,
-    // unless the operation has been reaped meanwhile, with its final ones.
-    void Started(char *record, std::int64_t internal, std::int64_t internalHigh)
+    // unless the operation has been reaped meanwhile, with its final ones, or
+    // a newer one has the record. Older entries of the record are dropped.
+    void Started(char *record, std::uint64_t ticket, std::int64_t internal,
+                 std::int64_t internalHigh)
     {
         std::lock_guard<std::mutex> held(lock_);
-        if (started_.count(record) != 0) {
-            std::memcpy(record + pipe_Overlapped_OVERLAPPED_INTERNAL, &internal, sizeof internal);
-            std::memcpy(record + pipe_Overlapped_OVERLAPPED_INTERNAL_HIGH, &internalHigh,
-                        sizeof internalHigh);
-        }
-    }
-
-    void Forget(char *record)
+        auto found = started_.find(record);
+        if (found == started_.end() || found->second.count(ticket) == 0) {
+            return;
+        }
+        found->second.erase(found->second.begin(), found->second.find(ticket));
+        std::memcpy(record + pipe_Overlapped_OVERLAPPED_INTERNAL, &internal, sizeof internal);
+        std::memcpy(record + pipe_Overlapped_OVERLAPPED_INTERNAL_HIGH, &internalHigh,
+                    sizeof internalHigh);
+    }
+
+    // Takes back the entry of a call that started nothing, and no other.
+    void Forget(char *record, std::uint64_t ticket)
     {
         std::lock_guard<std::mutex> held(lock_);
-        started_.erase(record);
+        auto found = started_.find(record);
+        if (found == started_.end()) {
+            return;
+        }
+        found->second.erase(ticket);
+        if (found->second.empty()) {
+            started_.erase(found);
+        }
     }
 
     // Writes a reaped operation's outcome into the JVM's record and data
@@ -314,7 +333,7 @@
         if (found == started_.end()) {
             return;
         }
-        const Operation &operation = found->second;
+        const Operation &operation = found->second.rbegin()->second;  // the newest
         if (static_cast<jlong>(data.size()) > operation.length ||
             (!operation.read && !data.empty())) {
             HostGone("the host's worker reaped more bytes than the operation's region holds");
@@ -331,7 +350,9 @@
 
 private:
     std::mutex lock_;
-    std::unordered_map<char *, Operation> started_;
+    std::uint64_t lastTicket_ = 0;
+    // Each record's entries by ticket, oldest first; never an empty map.
+    std::unordered_map<char *, std::map<std::uint64_t, Operation>> started_;
 };
 
 // The outcome of one forwarded call.
@@ -515,8 +536,9 @@
 // forwards the call, and forgets it when the host says none started.
 jint StartOperation(bridge::Writer &call, char *record, const Operation &operation)
 {
+    std::uint64_t ticket = 0;
     if (record != nullptr) {
-        Operations::Instance().Start(record, operation);
+        ticket = Operations::Instance().Start(record, operation);
     }
     Reply reply = Forward(call);
     if (reply.ints.size() != 1 && reply.ints.size() != 5) {
@@ -526,7 +548,7 @@
         return reply.result;
     }
     if (reply.ints[0] == static_cast<std::int32_t>(bridge::OperationState::None)) {
-        Operations::Instance().Forget(record);
+        Operations::Instance().Forget(record, ticket);
     } else if (reply.ints.size() == 5) {
         auto join = [&reply](std::size_t low) {
             return static_cast<std::int64_t>(
@@ -534,7 +556,7 @@
                  << 32) |
                 static_cast<std::uint32_t>(reply.ints[low]));
         };
-        Operations::Instance().Started(record, join(1), join(3));
+        Operations::Instance().Started(record, ticket, join(1), join(3));
     }
     return reply.result;
 }
